When a crane runway beam cannot be sized, the message box names the bar and the crane, followed by the error text if an exception ended the sizing. It does not say which value of the model stood in the way. If a capacity, span, frame spacing or steel value is zero, negative or not a finite number, the user has to check the crane, the bar and the material one by one. In that case the box should also give each such value, with its unit as the model keeps it and, for a steel value, the material's name. Other failure reports should read as they do today.

When the sizing fails, the box is built from two parts: the text kTextNotSized, with the bar number and the crane's name, and `reason`. `reason` holds text only when an exception ended the call. If the library simply refuses the input and returns false, `reason` is empty, Said::Joined leaves it out, and the box is that one sentence.

That is a poor place to leave the user, because the library depends on six values that come from three different records. The capacity and the frame spacing belong to the crane, the span belongs to the beam's record, and E, R and RC belong to the material. The library's contract says that it refuses any of them that is not a finite number above 0. It shows a warning of its own when it does so, but I can't rely on that warning to say which field of the model is at fault, because the library receives bare numbers and knows nothing of our records.

This code does have the records in hand. Just before the call, `beam`, `crane` and `steel` are all available, so it can tell exactly which value breaks the rule and under what name the model holds it. That makes this the right layer for the improvement, and neither the library nor its interface has to change.

I considered checking the values first and skipping the call when one is unusable. That would suppress the library's own warning, and it would also change what ends up in `b.Problem`, which is taken from the library's messages first. It would make this file the judge of what can be sized as well. I prefer to let the library decide as it does now, and to use the check only to explain a refusal.

The values should appear in the model's units, not in the units the library gets. A frame spacing of -6000 in a millimetre model reaches the library as -6 metres, and the user would look for -6 in vain. Dividing or multiplying by positive unit factors doesn't turn an unusable value into a usable one, so testing the model's value answers the same question. LengthUnitSymbol and ForceUnitSymbol already supply the symbols, and a stress unit is put together from them, for example kN/mm2. The capacity is always in tonnes, so its unit is a constant.

For the names I use the words SucTruc, Span, BKhung, E, R and RC, which are the model's own field names. A translated phrase would need new entries in the text tables, and those are not part of this change. A name with a number and a unit reads the same in any language, so a plain text is enough. The steel values also carry the material's name, because the kTextNotSized sentence is given only the bar and the crane.

Take a millimetre model in which bar 12 runs on crane CT1 and BKhung is 0, with every other value sound. Today the box holds just the kTextNotSized sentence for 12 and CT1. With the new lines `unusable` is "BKhung = 0 mm", and the box shows that as a second line below the sentence.

Take next a model in tonnes and metres whose material CT3 has R = 0 and RC = 0. The present box is again the single sentence, with no mention of CT3. The new second line is "CT3.R = 0 T/m2, CT3.RC = 0 T/m2", so both faults can be mended in one go and not found one after the other.

NaN and infinity need care. A plain test for `value <= 0` would let NaN pass as sound, since every ordered comparison with it is false, so the check asks for std::isfinite and `value > 0` together. For the text I use std::to_chars, which writes "nan" and "inf" as such and ignores the locale. Its shortest form also keeps a small negative number recognisable, where std::to_string would round -0.0000001 to "-0.000000". A 32-character buffer is ample for the shortest form of a double.

The list is built before the library is called, next to the unit factor and the duty. `steel` is a reference to m.CurrentMaterial, while the library can show message boxes during its call, so reading the values early ties the report to what the call was about to use. For a sound beam this costs six comparisons and a few short strings, which is probably negligible next to a sizing that reads its table files every time.

Failures with sound values must not change. A capacity of 7 that is missing from the crane table is finite and above 0, so `unusable` is empty, Said::Joined drops it, and the box is the same as now. The same holds when a table file cannot be read: the sentence is followed by the exception's text alone. If there are both unusable values and an exception, the values come first and `reason` comes last. I leave `b.Problem` alone, because it is documented as the library's words or the error that ended the sizing.

A test should set one value at a time to 0 and look for its name, number and unit in the last recorded message, with at least one case in millimetres to pin down that the model's units are used. A case with two bad steel values should check the comma and the material's name, and a NaN span should check the finite test. Finally, a capacity that is positive but absent from the table should give a box without any second line. I still have to check whether an existing test compares the whole box text for a zero input, since that is the one expectation this could touch.

@@ -1,8 +1,11 @@
 #include "model/cranebeamcall.h"
 
+#include <charconv>
+#include <cmath>
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "abi/vekbeam.h"
 #include "common/libraryhost.h"
@@ -18,6 +21,17 @@
 constexpr int kTextNotSized = 1960;
 constexpr int kTextNoMaterial = 1961;
 constexpr int kTextNoCrane = 1962;
+
+// The unit of a crane's capacity, the same in every model.
+constexpr const char* kCapacityUnit = "T";
+
+// A number as a report gives it: the shortest text that reads back as the same number, with a
+// decimal point in every language.
+std::string NumberText(double value) {
+  char text[32];
+  const auto end = std::to_chars(text, text + sizeof(text), value);
+  return std::string(text, end.ptr);
+}
 
 // Passes every message and question on to the sink installed before it, and keeps the messages as
 // they were given: what the library says of a beam it cannot size is that beam's problem.
@@ -58,6 +72,48 @@
   Said kept_ = Said::Joined({}, " ");
 };
 
+// One of the model's values that a beam is sized by, under the name of its field and in the unit
+// that the model keeps it in.
+struct SizingValue {
+  std::string name;
+  double value = 0;
+  std::string unit;
+
+  // The library takes only a finite number above 0.
+  bool Usable() const { return std::isfinite(value) && value > 0; }
+  // The value as a report gives it: "BKhung = 0 mm".
+  std::string Text() const { return name + " = " + NumberText(value) + " " + unit; }
+};
+
+// The model's values that the library is given for `beam`, in the order it takes them. Those of
+// the steel carry the material's name, which the report does not give otherwise.
+std::vector<SizingValue> SizingValues(const TModel& m, const KieuDCT& beam, const TCauTruc& crane,
+                                      const TVlThanh& steel) {
+  const std::string length(units::LengthUnitSymbol(m.LengthUnitFactor));
+  const std::string stress =
+      std::string(units::ForceUnitSymbol(m.ForceUnitFactor)) + "/" + length + "2";
+  return {
+      {"SucTruc", crane.SucTruc, kCapacityUnit},
+      {"Span", beam.Span, length},
+      {"BKhung", crane.BKhung, length},
+      {steel.Name + ".E", steel.E, stress},
+      {steel.Name + ".R", steel.R, stress},
+      {steel.Name + ".RC", steel.RC, stress},
+  };
+}
+
+// Those of `values` that the library cannot size a beam by, separated by commas; "" when there
+// is none.
+std::string UnusableValues(const std::vector<SizingValue>& values) {
+  std::string list;
+  for (const SizingValue& v : values) {
+    if (v.Usable()) continue;
+    if (!list.empty()) list += ", ";
+    list += v.Text();
+  }
+  return list;
+}
+
 }  // namespace
 
 void ComputeCraneBeams() { ComputeCraneBeams(Model()); }
@@ -86,6 +142,8 @@
     const TVlThanh& steel = m.CurrentMaterial;
     const double L = m.LengthUnitFactor;
     const double duty = UpperAscii(crane.CDLViec) == "NANG" ? 0 : 1;
+    // Read before the call, whose messages may let the current material change.
+    const std::string unusable = UnusableValues(SizingValues(m, beam, crane, steel));
 
     double hw = 0, tw = 0, bf = 0, tf = 0, dmax = 0, dmin = 0, t = 0;
     bool sized = false;
@@ -115,7 +173,9 @@
       // What the library said, else the error that ended it.
       b.Problem = said.Take();
       if (b.Problem.Empty()) b.Problem = reason;
-      ShowSaidBox(Said::Joined({Said::Text(kTextNotSized, {bar, crane.Name}), reason}, "\n"));
+      // The box also names the model's values that the library cannot use, before the error.
+      ShowSaidBox(Said::Joined(
+          {Said::Text(kTextNotSized, {bar, crane.Name}), unusable, reason}, "\n"));
     }
   }
 }
